With two or more monitors, the game treats the primary one as the only one. A player who drags the window to a second monitor and switches to fullscreen gets the picture back on the primary, and the mode queries describe the primary too. Fullscreen should stay on the monitor that shows most of the window, leaving it should centre the window on that same monitor, and the mode queries should describe that monitor. With no window yet, or one on no monitor, the primary applies. A primary monitor that does not start at the desktop's origin should also get its window centred on it.

`GetDisplayModes`, `GetDesktopMode`, `GetGlfwDesktopMode`, `GetGlfwVideoModes` and `SetGlfwWindow` each call `glfwGetPrimaryMonitor`. None of them considers where the window currently is. With one monitor the primary is the right answer by definition. With two, it is wrong as soon as the player moves the window to the other one.

The windowed placement has a related gap. The position passed to `glfwSetWindowPos` is half the difference between the desktop size and the window size, limited to 0 or more. GLFW positions are coordinates on the whole virtual desktop, so this formula only centres the window on a monitor whose corner is at 0, 0. Choosing another monitor without adding its position would therefore move the window back again on leaving fullscreen.

The answer has to be shared by all five functions. The code that fits the game to the screen asks `GetGlfwDesktopMode` for a size and passes that size to `SetGlfwWindow`. If only `SetGlfwWindow` followed the window, the second monitor would be given the primary's resolution. One helper, `MonitorShowing`, takes the current window and gives the same monitor to the mode queries and to the function that opens the new window, so the size and the monitor agree as long as the window does not move between the two calls.

For a fullscreen window, `glfwGetWindowMonitor` already gives the answer, and that is what returns a player to the same monitor when they leave fullscreen. For a windowed one it returns null, so I compare the window's rectangle with each monitor's rectangle and take the largest shared area. I prefer this to testing which monitor holds the window's top-left corner, because a window dragged slightly past an edge would then count as being on the neighbour. Remembering a monitor between calls would be worse still, since the stored handle could go stale when a monitor is unplugged.

Take a 1920 by 1080 primary at 0, 0 and a 2560 by 1440 monitor at 1920, 0, with a 640 by 480 window at 2000, 100. Today `GetGlfwDesktopMode` returns 1920 by 1080. With the helper, the window shares nothing with the primary and 307200 pixels with the second monitor, so the result is 2560 by 1440. On returning to a 640 by 480 window, today's position is 640, 300, which is on the primary. The new position is 1920 plus 960 across and 480 down, so 2880, 480, the centre of the second monitor.

A window across the boundary is decided by area. At 1700, 100 the same window has 220 columns on the primary and 420 on the second monitor, which makes 105600 against 201600 pixels, so the second one is chosen. If the areas are equal, the strict comparison keeps the monitor found first. GLFW lists the primary first, so mirrored monitors give the primary.

The primary remains the starting value and so covers the remaining cases. Without a window the helper returns it at once, which is what the very first window needs. A window that overlaps no monitor ends up there too, and monitors without a video mode are skipped. When there is no monitor, `glfwGetPrimaryMonitor` returns null and the existing null checks in the queries still apply. In `SetGlfwWindow` the monitor position then stays 0, 0, as the desktop size already does.

One result changes even before the player moves anything. If the primary is 1920 by 1080 and sits at 1920, 0, to the right of another monitor, today's first 640 by 480 window opens at 640, 300, which is on the left monitor. It now opens at 2560, 300, on the primary. The limit of 0 still applies before the monitor's position is added, so a window larger than its monitor starts at that monitor's top-left corner and keeps its top edge in view.

Two limits are worth stating. Some window systems, Wayland among them, do not tell a program where its windows are. GLFW then reports 0, 0, and a windowed game counts as being on whichever monitor covers that point. Also, the comment on the declaration of `SetGlfwWindow` speaks of fullscreen on the primary monitor, and that wording needs a follow-up of its own.

With a single monitor at the origin every result is the same as today, so tests that compare the mode count or the window position on such a display should continue to hold. A new test needs two monitors, for example a virtual display split in two. It should move the window to the second one, check that `GetGlfwDesktopMode` gives that monitor's size, then go fullscreen and back and check the monitor and the centred position. A second case should place the primary away from the origin and check where the first window opens.

@@ -24,6 +24,46 @@
 bool ZuGlfwGame::_startFullscreen = false;
 bool ZuGlfwGame::_couchMode = false;
 
+namespace {
+
+// The length two spans on one axis have in common; 0 or less when they do not meet.
+int SharedLength(int startA, int lengthA, int startB, int lengthB) {
+  return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+}
+
+// The monitor a fullscreen `window` fills, or the one showing the largest part of a windowed
+// one. The primary monitor without a window or when no monitor shows it; null when there is
+// no monitor.
+GLFWmonitor* MonitorShowing(GLFWwindow* window) {
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  if (!window) return best;
+  if (GLFWmonitor* filled = glfwGetWindowMonitor(window)) return filled;
+
+  int x = 0, y = 0, width = 0, height = 0;
+  glfwGetWindowPos(window, &x, &y);
+  glfwGetWindowSize(window, &width, &height);
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  int bestArea = 0;
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (!mode) continue;
+    int monitorX = 0, monitorY = 0;
+    glfwGetMonitorPos(monitors[i], &monitorX, &monitorY);
+    const int across = SharedLength(x, width, monitorX, mode->width);
+    const int down = SharedLength(y, height, monitorY, mode->height);
+    if (across <= 0 || down <= 0) continue;
+    // Monitors showing equal parts (mirrored ones): the first, which is the primary.
+    if (across * down > bestArea) {
+      bestArea = across * down;
+      best = monitors[i];
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 ZuGlfwGame::ZuGlfwGame() { _glfwGame = this; }
 
 ZuGlfwGame::~ZuGlfwGame() {
@@ -70,7 +110,7 @@
 }
 
 Array<ZuDisplayMode*> ZuGlfwGame::GetDisplayModes() {
-  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  GLFWmonitor* monitor = MonitorShowing(_windowSystem.Window());
   if (!monitor) return Array<ZuDisplayMode*>();
   int count = 0;
   const GLFWvidmode* modes = glfwGetVideoModes(monitor, &count);
@@ -78,7 +118,7 @@
 }
 
 ZuDisplayMode* ZuGlfwGame::GetDesktopMode() {
-  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  GLFWmonitor* monitor = MonitorShowing(_windowSystem.Window());
   const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
   return mode ? gc_new<ZuDisplayMode>(mode->width, mode->height) : nullptr;
 }
@@ -130,10 +170,13 @@
   fullscreen = false;
 #endif
 
-  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  // The new window stays on the monitor that shows the old one.
+  GLFWmonitor* monitor = MonitorShowing(_windowSystem.Window());
   const GLFWvidmode* desktop = monitor ? glfwGetVideoMode(monitor) : nullptr;
   const int desktopWidth = desktop ? desktop->width : 0;
   const int desktopHeight = desktop ? desktop->height : 0;
+  int monitorX = 0, monitorY = 0;
+  if (monitor) glfwGetMonitorPos(monitor, &monitorX, &monitorY);
 
   // The old window goes once the new one exists, so that the new one can share its
   // textures.
@@ -176,7 +219,8 @@
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     window = OpenWindow(width, height, "Zandrel", nullptr, old, &shared);
     if (window) {
-      glfwSetWindowPos(window, std::max(0, (desktopWidth - width) / 2), std::max(0, (desktopHeight - height) / 2));
+      glfwSetWindowPos(window, monitorX + std::max(0, (desktopWidth - width) / 2),
+                       monitorY + std::max(0, (desktopHeight - height) / 2));
       glfwShowWindow(window);
     }
   }
@@ -195,13 +239,13 @@
 }
 
 ZuGlfwVideoMode* ZuGlfwGame::GetGlfwDesktopMode() {
-  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  GLFWmonitor* monitor = MonitorShowing(_windowSystem.Window());
   const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
   return mode ? gc_new<ZuGlfwVideoMode>(*mode) : nullptr;
 }
 
 Array<ZuGlfwVideoMode*> ZuGlfwGame::GetGlfwVideoModes() {
-  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  GLFWmonitor* monitor = MonitorShowing(_windowSystem.Window());
   if (!monitor) return Array<ZuGlfwVideoMode*>();
   int count = 0;
   const GLFWvidmode* modes = glfwGetVideoModes(monitor, &count);
